The round-trip test for the tokenizer goes over the tokens twice and adds up their lengths in two forms, once as text and once as a position. Make it a single pass that checks the same things, so the test is shorter to read and maintain.

JoinedTokensGiveTheInputBack checks two properties: the token texts concatenate back to the input, and each token's offset is the place where it starts. For the first property it calls the helper joined, which loops over the tokens and appends each text. For the second it loops over the same tokens again and advances an int by the size of each text. That int always equals the length of the text appended so far, so the second loop recomputes something that the first one already had.

I want one loop that builds the concatenated string and compares each offset with the string's size just before the token is appended. The string then gives both the expected position and the final text. Keeping the helper and dropping only the counter would not work, because the helper returns the finished string and the intermediate lengths are lost. The helper is then no longer needed by this test. It probably has no other caller, and a build would show one at once. Its comment on why nothing goes between the tokens still matters, so it moves next to the local string, and the remark about UTF-16 units stays with the offset check.

For "a||b" the present loop expects offsets 0, 1 and 3 from the counter. In the new loop the string holds "", "a" and "a||" at those moments, so its sizes are again 0, 1 and 3, and it ends as "a||b". If the tokenizer lost the "||" and returned "a" at 0 and "b" at 3, both forms would report offset 3 against 1 and the text "ab" against "a||b".

Both checks are EXPECT_EQ, so a wrong offset still does not hide a wrong text. Only the order of the failure messages changes, with offsets now reported first. An input without tokens skips the loop and compares an empty string with the input, as it does today. Token declares offset as int, so I keep the int conversion on the size.

@@ -10,16 +10,6 @@
 
 namespace {
 
-// Adds nothing between the tokens, so a character the tokenizer drops, repeats or changes shows up
-// as a difference from the input.
-QString joined(const std::vector<Token> &toks)
-{
-    QString s;
-    for (const Token &t : toks)
-        s += t.text;
-    return s;
-}
-
 class RoundTrip : public ::testing::TestWithParam<const char *> {};
 
 // Checks the offsets apart from the texts, because tokens can join back correctly and still carry
@@ -27,15 +17,16 @@
 TEST_P(RoundTrip, JoinedTokensGiveTheInputBack)
 {
     const QString sql = QString::fromUtf8(GetParam());
-    const auto toks = tokenize(sql);
-    EXPECT_EQ(joined(toks), sql);
-    int offset = 0;
-    for (const Token &t : toks) {
-        EXPECT_EQ(t.offset, offset);
+    // Adds nothing between the tokens, so a character the tokenizer drops, repeats or changes
+    // shows up as a difference from the input.
+    QString joined;
+    for (const Token &t : tokenize(sql)) {
         // Offsets count QString's UTF-16 units, not UTF-8 bytes, so the ç of "Serviço" moves the
         // position by one.
-        offset += int(t.text.size());
+        EXPECT_EQ(t.offset, int(joined.size()));
+        joined += t.text;
     }
+    EXPECT_EQ(joined, sql);
 }
 
 // The unfinished string and comment are here because the tail of a broken statement must still
